A process can keep running on its other threads after its main thread has ended. For such a process `ProcessModules` returns an empty list today, as if it were gone or a kernel thread, although its program and libraries are still mapped and in use. We want its modules listed as for any other process: the executable first, then the mapped images, with the content of removed files still readable. This matters because whoever goes through the running processes silently skips these files. Results for processes whose main thread is alive must stay as they are.

`ProcessModules` takes everything it knows from one folder, `/proc/<pid>`. It reads the `maps` file there, resolves the `exe` link there, and passes `pid` on to `AddImageMappings`. All three rely on the assumption that the folder describes the process as a whole. On Linux it describes the main thread, whose thread id equals the process id.

The two differ once the main thread ends by itself, for example through `pthread_exit`, while other threads keep running. The kernel keeps the process and its `/proc` entry, but the main thread no longer has an address space attached. Its `maps` then reads as empty, or on some kernels probably fails to open, and its `exe` link cannot be resolved. The present code returns an empty vector at `if (!maps)` in the second case. In the first case it goes on with an empty text and finds nothing to add.

Take a process 500 with threads 500 and 507, where 500 has ended. At present `/proc/500/maps` gives no text, `read_symlink` on `/proc/500/exe` sets `ec`, and the result is `{}`. The header documents an empty result for a process that is gone, not ours to read, or without modules, and this process is none of those. The caller that walks `ProcessIds()` and asks for the modules of each process therefore has nothing to tell it that files are missing.

The remaining threads hold the answer. Threads of one process share a single address space, so the table of any living thread is the table of the process. I want to read the main thread first and, when it yields no text, try the other ids under `/proc/<pid>/task` in ascending order until one does. `FirstMaps` does this and returns the text together with the id it came from, because the rest of the function needs that id too.

For process 500, `FirstMaps(500)` gets an empty string from `MapsText(500)`, goes through the ids 500 and 507, skips 500 because it has just been read, and returns a `ThreadMaps` with id 507. The folder becomes `/proc/507`, so the executable is resolved from `/proc/507/exe` and comes first as usual. For a process 42 whose main thread is alive, the first read already has text, the id stays 42, and the task folder is not opened at all.

I considered reading from `/proc/<pid>/task/<tid>` instead, since that is where the ids are found. It has `maps` and `exe`, but the kernel offers `map_files` only in the top-level folders, and that is where the content of a removed library is read. `/proc/<tid>` opens for any thread id, even though a listing of `/proc` names only processes. Using it keeps a single path form for all three uses. It also means that `AddImageMappings` can take the thread's id where it takes `pid` now, without any change of its own.

That last argument is easy to overlook. If I passed the original `pid` with the other thread's text, a removed library would be listed with a `readFrom` under `/proc/500/map_files`, which has nothing to open once thread 500 has ended. With `maps->id` it points under `/proc/507/map_files`. The same holds for a removed executable, whose `readFrom` is built from `folder`. If thread 507 ends before the caller opens the file, the read fails, just as it does today when a process exits between listing and reading.

Listing thread ids is the same job as listing process ids: open a folder and keep the entries whose names are numbers. So I turn the body of `ProcessIds` into `IdsIn`, which takes the folder, and `ProcessIds` becomes a call with `/proc`. Its result is unchanged. A second `readdir` loop would only repeat the first.

There is a cost for processes we may not read. Their `maps` fails to open for the main thread, and the code then tries each of the other threads, which normally fail in the same way. That is one failed open per thread, and the result is still empty. Telling this case apart would mean parsing the thread's state from another file, which I don't think is worth it. A kernel thread has only its own id in its task folder, so it gets one extra directory listing and no second read. One detail shifts: when no thread yields any text, the function returns before it looks at `exe`. Both come from the same address space, so I expect no module to be lost by that.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the main thread has ended, `ProcessModules` of the child's pid should be non-empty, with the test program's own path first. `ImageMappings` keeps its signature and body, so expectations on fixed mapping texts are unaffected.

@@ -91,11 +91,10 @@
   std::vector<ProcessModule> modules_;
 };
 
-}  // namespace
-
-std::vector<int> ProcessIds() {
+// The ids that name entries of `folder`, ascending: processes in /proc, threads in /proc/<pid>/task.
+std::vector<int> IdsIn(const fs::path& folder) {
   std::vector<int> pids;
-  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir(folder.c_str()));
   if (!proc) {
     return pids;
   }
@@ -106,6 +105,12 @@
   }
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+}  // namespace
+
+std::vector<int> ProcessIds() {
+  return IdsIn("/proc");
 }
 
 namespace {
@@ -178,6 +183,41 @@
   }
 }
 
+// A thread of a process and the mapping table read through it. The threads of a process share their
+// mappings, and /proc/<id> opens for each of them, though a listing of /proc names only processes.
+struct ThreadMaps {
+  int id = 0;
+  std::string text;
+};
+
+// Empty when the table cannot be read, or the thread has none (it has ended, or is the kernel's).
+std::string MapsText(int id) {
+  std::ifstream maps(fs::path("/proc") / std::to_string(id) / "maps", std::ios::binary);
+  if (!maps) {
+    return {};
+  }
+  std::ostringstream text;
+  text << maps.rdbuf();
+  return maps.bad() ? std::string() : std::move(text).str();
+}
+
+// The main thread's table or, when it has none, that of the first other thread with one: a process can
+// run on after its main thread has ended, but /proc/<pid> then shows neither mappings nor program.
+std::optional<ThreadMaps> FirstMaps(int pid) {
+  if (std::string text = MapsText(pid); !text.empty()) {
+    return ThreadMaps{pid, std::move(text)};
+  }
+  for (const int tid : IdsIn(fs::path("/proc") / std::to_string(pid) / "task")) {
+    if (tid == pid) {
+      continue;
+    }
+    if (std::string text = MapsText(tid); !text.empty()) {
+      return ThreadMaps{tid, std::move(text)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProcessModule> ImageMappings(std::string_view mapsText, int pid) {
@@ -187,16 +227,11 @@
 }
 
 std::vector<ProcessModule> ProcessModules(int pid) {
-  const fs::path folder = fs::path("/proc") / std::to_string(pid);
-  std::ifstream maps(folder / "maps", std::ios::binary);
+  const std::optional<ThreadMaps> maps = FirstMaps(pid);
   if (!maps) {
     return {};
   }
-  std::ostringstream text;
-  text << maps.rdbuf();
-  if (maps.bad()) {
-    return {};
-  }
+  const fs::path folder = fs::path("/proc") / std::to_string(maps->id);
   OrderedModules modules;
   std::error_code ec;
   const fs::path exe = fs::read_symlink(folder / "exe", ec);
@@ -214,7 +249,7 @@
       modules.Add({exe.native()});
     }
   }
-  AddImageMappings(text.view(), pid, modules);
+  AddImageMappings(maps->text, maps->id, modules);
   return modules.Take();
 }
 
